The layout tests can list the text lines that end up on each page, but that list says nothing about bold, italic or underline. If a style were lost where a memo is cut, where it runs over a page end, or when it repeats for each data row, the list would look the same as before. We want the list to be able to show styles too, and tests that use it for those three cases and for a field value printed beside styled text. Checks that compare plain lines must keep working unchanged.

shownLines walks the pages of a Document and, for each visible line of a text item, appends the page number and the characters of that line. It takes the characters from the paragraph's text by line.start and line.length and trims them. The paragraph also carries spans with style bits, but shownLines never reads them. A bold line and a plain line with the same words therefore give the same string.

This matters because the printed result of a memo is more than its words. A memo with html can switch on bold, italic and underline, and those styles have to survive everything that prepare does after parsing: filling fields, wrapping, cutting to the memo's height, and splitting over pages. A test that compares only the output of shownLines passes even if one of those steps drops the style.

There is already a check that compares styles after prepare: it passes item->text->paragraphs() to describe and expects the whole value in italics. That covers the paragraphs of a placed item, but not the part that is shown. An item keeps lineFrom and lineTo to say which lines of the text belong to it, so the full paragraph list says nothing about which styled lines are on which page.

The natural place for the missing information is shownLines itself, because it already visits exactly the lines between lineFrom and lineTo. I give it a second parameter of a small enumeration, Marks, with the values Hidden and Shown. The default is Hidden, so a call with one argument still takes the characters from the paragraph as it does now and returns the same list.

I prefer an enumeration to a bool because shownLines(doc, true) tells the reader of a test nothing. Returning marked lines always would be simpler still, but then a comparison that is only about order and paging would have to spell out styles as soon as one of its memos used a tag. masterDetail shows that both views are useful, because the same report can be compared once as plain text and once with marks.

For the marked form I have two choices. One is to intersect each span with the character range of the line inside the helper. The other is to call MeasuredText::slice, which is declared as returning the written text behind a range of lines together with its spans. I take slice(i, i + 1) and hand the result to describe. The helper then needs no span arithmetic of its own, and the tests exercise slice, which the file writers probably rely on as well.

The notation comes from describe, so a marked line reads like the strings that the markup checks already use: a bold piece is written {b:...}, and bold with italic is written {bi:...}. Unstyled text is copied as it is. The page prefix stays outside the marks. Trimming applies to the finished string, so a space inside a styled piece is kept, as in {b:один }{bi:два} три.

A concrete input shows the difference. Take a memo 0.5 cm high that does not grow, with html on and the text "<u>раз\r\nдва</u>\r\nтри". Only its first line fits. The present shownLines gives "1: раз", which is also what it would give if the underline had been lost. With Marks::Shown the result is "1: {u:раз}", so a lost underline makes the comparison fail.

That input is also an edge case worth pinning, because the closing tag stands on a line that is not shown. cutInsideStyle expects the visible line to keep its underline all the same. In the same band it places a memo with nested tags, and a memo that leaves html at its default of false. The last one must show <b>как есть</b> as written, so the test also notices if tags start to be interpreted where nobody asked for it.

The page end needs a longer text. splitInsideStyle writes 150 lines into a growing memo, opens bold on the second line and closes it on the 149th. The first and the last line must be plain and all the others bold, so any page end between them falls inside the style. I check only that there is more than one page, because the exact number of lines per page depends on the font metrics and is not the subject here.

The same test then slices each item once over its whole range from lineFrom to lineTo and joins the results. Slicing one line at a time always starts at the line in question, while a page's part covers many paragraphs at once and may start deep inside the text. Both ways must give the same 150 described lines. Each written line is short enough for the 19 cm width, so no paragraph is divided between two pages and the joined string is easy to predict.

Field values need a case of their own. The existing check has one value that fills its italic tags completely. fieldValueBesideTags prints the value <i>7</i> twice in one memo, first between styled pieces and then inside <b>. The expected line is "1: {u:Код}: <i>7</i>, {b:<i>7</i>}". It shows that the tags in the memo style only what they enclose, and that the tags in the value remain text in both positions.

In masterDetail I give the theme memo bold tags and put italic tags around the question field, with html on for both. The plain comparison keeps its expected list, because the tags are not part of the text: the first question is still "1: 1. в1". With marks the same line becomes "1: 1. {i:в1}", where the line number stays plain. Since these memos print once per row, the marked list shows that the style applies to each row and does not leak into the document names.

I leave wrapped lines out of the marked checks. Where a styled paragraph wraps depends on the font of the machine, so an exact expected string would be fragile. How slice treats a span that ends exactly at a wrap also still has to be checked before a test relies on it. The comment at the top of the file describes what shownLines returns, so it has to mention that style marks are available on request.

@@ -2,9 +2,10 @@
  * Tests report layout: markup parsing into styled paragraphs, field expansion against in-memory
  * cursors, and how Report::prepare places memos, bands and pictures on pages. Each result is
  * flattened into a string before it is compared. describe renders paragraphs with style marks.
- * shownLines lists every visible text line with its page. findItem locates a text item by how its
- * first paragraph begins. Geometry checks convert item rectangles from dots to centimetres with cm
- * and round to thousandths, so small floating-point differences do not fail a comparison.
+ * shownLines lists every visible text line with its page, and with style marks when asked to.
+ * findItem locates a text item by how its first paragraph begins. Geometry checks convert item
+ * rectangles from dots to centimetres with cm and round to thousandths, so small floating-point
+ * differences do not fail a comparison.
  */
 #include "ListCursor.h"
 #include "Report.h"
@@ -43,8 +44,15 @@
     return out.join(u'|');
 }
 
+// Whether shownLines marks the styled spans of a line the way describe does.
+enum class Marks
+{
+    Hidden,
+    Shown
+};
+
 // Every shown line of the document, page by page, as "page: text".
-QStringList shownLines(const Document& doc)
+QStringList shownLines(const Document& doc, Marks marks = Marks::Hidden)
 {
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p)
@@ -52,10 +60,13 @@
             if (item.kind == Item::Kind::Text && item.text)
                 for (int i = item.lineFrom; i < item.lineTo; ++i) {
                     const TextLine& line = item.text->lines()[i];
-                    out += QStringLiteral("%1: %2").arg(p + 1).arg(
-                        item.text->paragraphs()[line.paragraph]
-                            .text.mid(line.start, line.length)
-                            .trimmed());
+                    // slice cuts the spans to the line along with its text.
+                    const QString shown =
+                        marks == Marks::Shown
+                            ? describe(item.text->slice(i, i + 1))
+                            : item.text->paragraphs()[line.paragraph].text.mid(line.start,
+                                                                               line.length);
+                    out += QStringLiteral("%1: %2").arg(p + 1).arg(shown.trimmed());
                 }
     return out;
 }
@@ -203,6 +214,20 @@
         QCOMPARE(describe(item->text->paragraphs()), QStringLiteral("{i:ООО <b>Ромашка</b>}"));
     }
 
+    // Tags style only what they enclose: a value printed beside them stays plain, and the same
+    // value inside them takes their style.
+    void fieldValueBesideTags()
+    {
+        ListCursor codes({{{"CODE", "<i>7</i>"}}});
+        Report r;
+        r.addDataset("codes", &codes);
+        Memo& m = r.addBand(Band::Kind::Title, 0.5).addMemo(0, 0, 19, 0.5);
+        m.setText("<u>Код</u>: [codes.\"CODE\"], <b>[codes.\"CODE\"]</b>");
+        m.html = true;
+        const QStringList expected{"1: {u:Код}: <i>7</i>, {b:<i>7</i>}"};
+        QCOMPARE(shownLines(r.prepare(), Marks::Shown), expected);
+    }
+
     // A growing memo pushes down what lies below it, a row side by side moves below its
     // tallest memo, the band grows by the same amount, and memos that do not grow are cut
     // to the lines that fit.
@@ -256,6 +281,20 @@
         // The band grew by the growth of its lowest row; the count memo reaches its bottom.
         const double growth = grownQuestion - 0.5 + tallerColumn - 0.5;
         QCOMPARE(qRound(cm(c->rect.bottom() - top) * 1000), qRound((3.0 + growth) * 1000));
+    }
+
+    // A memo cut to the lines that fit keeps the style of the line it shows, even when the closing
+    // tag stands on a line that is cut away. A memo without html shows its tags as written.
+    void cutInsideStyle()
+    {
+        Report r;
+        Band& band = r.addBand(Band::Kind::Data, 1.5);
+        band.addMemo(0, 0, 5, 0.5, "<u>раз\r\nдва</u>\r\nтри").html = true;
+        band.addMemo(0, 0.5, 19, 0.5, "<b>один <i>два</i></b> три").html = true;
+        band.addMemo(0, 1, 19, 0.5, "<b>как есть</b>");
+        const QStringList expected{"1: {u:раз}", "1: {b:один }{bi:два} три",
+                                   "1: <b>как есть</b>"};
+        QCOMPARE(shownLines(r.prepare(), Marks::Shown), expected);
     }
 
     // Bands fill a page and the first band that does not fit starts the next one.
@@ -339,6 +378,41 @@
         QCOMPARE(parts[1]->rect.top(), doc.content.top());
     }
 
+    // A style that is open where a page ends goes on at the top of the next page, up to the line
+    // that closes it.
+    void splitInsideStyle()
+    {
+        Report r;
+        Memo& memo = r.addBand(Band::Kind::Data, 1).addMemo(0, 0, 19, 0.5);
+        memo.html = true;
+        memo.stretch = Stretch::Grow;
+        QStringList lines;
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i) {
+            const QString line = QStringLiteral("строка %1").arg(i);
+            lines += line;
+            expected += i == 1 || i == 150 ? line : QStringLiteral("{b:%1}").arg(line);
+        }
+        // Bold opens on the second line and closes on the last but one.
+        lines[1].prepend("<b>");
+        lines[148].append("</b>");
+        memo.setText(lines.join("\r\n"));
+
+        const Document doc = r.prepare();
+        QVERIFY(doc.pageCount() > 1);
+        const QStringList shown = shownLines(doc, Marks::Shown);
+        QCOMPARE(shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(shown[i].endsWith(QStringLiteral(": ") + expected[i]), qPrintable(shown[i]));
+
+        // Each page's part taken in one slice gives the same lines.
+        QStringList parts;
+        for (const Page& page : doc.pages)
+            for (const Item& item : page.items)
+                parts += describe(item.text->slice(item.lineFrom, item.lineTo));
+        QCOMPARE(parts.join(u'|'), expected.join(u'|'));
+    }
+
     // A picture taller than a page cannot be cut: it is placed once and runs past the page.
     void pictureTallerThanPage()
     {
@@ -388,10 +462,11 @@
         // first and the summary last.
         r.addBand(Band::Kind::Summary, 0.5).addMemo(0, 0, 19, 0.5, "конец");
         Band& master = r.addBand(Band::Kind::Data, 0.5, "frxTemaList");
-        master.addMemo(0, 0, 19, 0.5, "[frxTemaList.\"TEMANAME\"]");
+        master.addMemo(0, 0, 19, 0.5, "<b>[frxTemaList.\"TEMANAME\"]</b>").html = true;
         Band& detail = master.addDetail(0.5, "frxDocList");
         detail.addMemo(1, 0, 18, 0.5, "[frxDocList.\"DOCNAME\"]");
-        detail.addDetail(0.5, "frxQuest").addMemo(2, 0, 17, 0.5, "[Line#]. [frxQuest.\"Q\"]");
+        Band& questions = detail.addDetail(0.5, "frxQuest");
+        questions.addMemo(2, 0, 17, 0.5, "[Line#]. <i>[frxQuest.\"Q\"]</i>").html = true;
         r.addBand(Band::Kind::Title, 0.5).addMemo(0, 0, 19, 0.5, "начало");
 
         // Тема Б has no documents and Док 2 has no questions, yet both still print. Numbering
@@ -400,6 +475,12 @@
                                    "1: 2. в2",  "1: Док 2",  "1: Тема Б", "1: Тема В",
                                    "1: Док 3",  "1: 1. в3",  "1: конец"};
         QCOMPARE(shownLines(r.prepare()), expected);
+        // The tags style the value of every row, and nothing outside them.
+        const QStringList marked{"1: начало",     "1: {b:Тема А}", "1: Док 1",
+                                 "1: 1. {i:в1}",  "1: 2. {i:в2}",  "1: Док 2",
+                                 "1: {b:Тема Б}", "1: {b:Тема В}", "1: Док 3",
+                                 "1: 1. {i:в3}",  "1: конец"};
+        QCOMPARE(shownLines(r.prepare(), Marks::Shown), marked);
         // Preparing again walks the datasets from their first rows again.
         QCOMPARE(shownLines(r.prepare()), expected);
     }
